When a program under test runs as a job of the shell-like leader, closing its terminal with hangUp() kills the leader, and the job's wait status is lost. The job, foreground or background, should get the hang-up as from a shell, and waitForExit() should then see how it ended.

leadJob() runs in the process that leads the terminal's session, and its last duty is to pass the job's wait status to the harness. After the fork it ignores SIGTTOU but does nothing about SIGHUP. When the master side closes, Linux sends SIGHUP to the session leader, whose default action is to die. The leader is then gone before it can write the status to statusFd. The harness's code for noticing the exit probably takes an early end of that pipe to mean that no status has come, so the program counts as running for good.

Ignoring SIGHUP next to SIGTTOU would keep the leader alive, but it would also take the signal away from the job. On this kind of hang-up the kernel signals the leader alone, and the foreground group gets SIGHUP only when the leader exits. So the leader has to behave like the shell it stands for: catch SIGHUP and send it to the job's process group. SIGCONT follows, because a stopped job cannot act on SIGHUP until it continues. The kernel sends the same pair to a foreground group when its leader dies.

Take a foreground job with the default action for SIGHUP, then hangUp() and waitForExit(). Today the leader dies, the job dies after it, and the wait most likely runs through its 10 s default and returns false, with exitSignal() empty. With the handler the leader outlives the signal, the job ends by SIGHUP, and exitSignal() should give SIGHUP. A running background job gets no SIGHUP from the kernel today, as its group does not hold the terminal. It will now get one, as a shell's jobs do, and tests can notice that.

The handler must be installed after the fork, so that the job keeps its own SIGHUP setting, including an ignored one. It must also be in place before the job's pid goes to statusFd, since the harness can close the terminal soon after reading it. The pid is stored before the handler is installed, so the handler never sees a zero. It calls only kill(), which is safe in a signal handler. A test should hang up a foreground job, a background job and a job stopped by SIGTTOU, and expect SIGHUP from exitSignal() each time.

@@ -118,10 +118,22 @@
     return true;
 }
 
+// The job's pid, which is also its process group, for passHangUp() in the leader.
+volatile std::sig_atomic_t ledJob = 0;
+
+// When the terminal is closed the kernel sends SIGHUP to the session's leader alone, and the
+// foreground group gets it only when the leader ends. A shell passes it on to its jobs, with
+// SIGCONT so that a stopped job can act on it.
+void passHangUp(int) {
+    ::kill(-ledJob, SIGHUP);
+    ::kill(-ledJob, SIGCONT);
+}
+
 // In the child that leads the terminal's session: the program becomes a job
 // of its own process group, in the foreground or not, and this process stays
 // as its shell. It tells the harness the job's pid, takes the terminal back
-// whenever the job stops, and at the end passes on the job's wait status.
+// whenever the job stops, hands a hang-up on to the job, and at the end
+// passes on the job's wait status.
 [[noreturn]] void leadJob(bool foreground, int tty, int statusFd, const std::vector<int>& closedFds,
                           char** args, char** envp) {
     // Holds the job back until its process group is set and, if wanted, has the terminal. Without
@@ -151,6 +163,10 @@
     // Without this, tcsetpgrp from a background group would stop the leader itself. The job was
     // forked before, so its own SIGTTOU setting is untouched.
     std::signal(SIGTTOU, SIG_IGN);  // a shell hands the terminal over from the background
+    // Before the harness learns the pid, as it may close the terminal from then on. The leader has
+    // to outlive the hang-up, or the job's wait status would be lost.
+    ledJob = job;
+    std::signal(SIGHUP, passHangUp);
     if (foreground) ::tcsetpgrp(tty, job);
     writeWhole(statusFd, &job, sizeof job);
     ::close(go[1]);
